The statistics tests look at single values, so a counter that is not saved, or that comes back for the wrong master, can go unnoticed. The losses per master and the stage wins per master are never checked at all. Please make the tests hold every counter kept per master to its value after a save and a load. Please also cover neighbouring situations: saving over a file of the first version, loading over statistics already in memory, newer files whose names do not fit, saving newer statistics elsewhere, and what a failed write leaves behind.

The round-trip test ends with checks on single slots: mCharacterWins[15] must be 1, mCharacterCounts[11] must be 0, mTrophyCharacterCounts[11] must be 1 and mStageCharacterLosses[4] must be 1. StatsMgr declares six arrays of counters per master, two with 12 slots and four with 16, which makes 88 values. Those closing checks cover four of them, and none of the four belongs to mCharacterLosses or mStageCharacterWins.

That matters because the record is a fixed sequence of fields. The likely mistakes in such code are a forgotten array, a loop that stops one slot early, or two arrays of the same length written in one order and read in another. A value of 1 in one slot and 0 in another detects only some of these, and a counter that is lost comes back as a plausible 0.

Take a concrete fault. Suppose that reading fills mCharacterLosses from the place of mStageCharacterWins and the reverse. The closing checks of the present test still see 1 in mCharacterWins[15] and 1 in mStageCharacterLosses[4], so they pass. With a distinct number in every slot, mCharacterLosses holds 41 to 56 and mStageCharacterWins holds 57 to 72. The first comparison then finds 57 where 41 is expected, and all 32 slots of the two arrays fail.

So I want a helper that numbers the counters consecutively, and another that compares two StatsMgr objects. FillStats starts at 1 and runs through the six arrays, which uses 1 to 88. It then gives 89 to mNumGames and 90 to 95 to the wins and losses of one level, one stage level and one trophy. No number occurs twice, so a value in the wrong place cannot pass by chance.

I could call the Inc functions for each master instead, but that would give most slots the same value of 1 and would mix two questions, whether counting works and whether saving works. The arrays are public, and the version-one test already assigns to one of them, so assigning directly fits the file. I leave the existing single checks as they are, because they also pin down the increments and the index that is passed over.

ExpectSameStats compares the name, the id, the number of games, the six arrays and the three maps. Each failure message names the kind of counter and the master or key, since a bare "57 and 41" out of 88 comparisons would help nobody. For the maps I assert equal sizes before walking both in step, because otherwise the second iterator could run past its end.

For the map entries I compare mNumWins and mNumLosses only. TrophyStats has no other members, but LevelStats also holds scores, balls left and the best master. Whether each of those is stored is the business of LevelStats::SyncState and probably belongs with tests of that class. What matters here is that StatsMgr stores its three maps under the right keys and does not confuse them with one another.

The version-one test stops once it has seen that the later fields are empty. The obvious next step for a player with such a file is to play on and save. Save promises to refuse only a loaded file of a newer version, so an old file has to be replaced. I give trophy 3 a value of 2 wins, save to the same path, check that the first byte is now StatsMgr::VERSION, which is 3, and compare a fresh load with what was saved.

The trophy win is deliberate. A trophy is one of the fields that an old file lacks, so if the save kept the old layout, the win would be lost and the comparison would show one entry against none. Passing the path explicitly keeps the default file name out of this question, because the name is built from the id inside the record and need not match the file that the test wrote.

The test for the newest file says that loading into the same object replaces what was there, but it only checks mName. Both saved objects are otherwise empty, so leftover counters could not show. If I keep a copy of the old statistics and fill the new ones, the first load brings in mNumGames 89 and a win count of 90 for level1. After the second load all of that must be gone, and ExpectSameStats against the copy demands exactly that.

The same test is the right place for the name pattern. Load is documented to take the newest "userdata/stat_*.dat", yet the folder holds only matching files there. I add two files with the bytes of the new record and a write time two hours ahead: stats_New_2.dat, which has the wrong beginning, and stat_New_2.dat.damaged-2024-01-01, which has the wrong end. Both are valid records, so picking either would give the name "New" instead of "Old". The second name has the form that MoveDamagedFileAside gives to a damaged file, so this case can really occur in a player's folder.

For a record of a newer version, the test shows that the save over the loaded file is refused and that its bytes stay. It does not show that the refusal is limited to that file. A version that refused every save after such a load would pass today. Saving to LevelEditor/stats_copy.dat must succeed, the newer file must still be unchanged, and the copy must hold the changed mNumGames of 8, not the 7 that was loaded.

The failed-write test checks only the answer false. StatsMgr.h says that Save goes through a temporary file, and WriteFileAtomically promises to remove that file on failure. So I list the folder afterwards and expect no name except stats_cheat.dat, which must still be a directory. A following save to another name in the same folder then has to succeed, which shows that the failure came from the blocked target and does not stick to the object.

All of these expectations follow from the documented contract of StatsMgr and from the checks already made, so they should hold for the program as it is. I deliberately leave out what is less certain, such as the exact version number at which a record counts as damaged instead of newer. The helpers stay in the anonymous namespace beside Record, and the comment at the top of the file should mention them, because it already introduces Record.

@@ -3,7 +3,8 @@
  * that each checked value must have come from the file. Without a path, Save builds the file name
  * from name and id, and Load picks the newest matching file in userdata; a relative path is taken
  * under the documents folder. The remaining tests edit the bytes or write times of saved files to
- * cover older, newer and damaged records. Record produces such bytes in memory.
+ * cover older, newer and damaged records. Record produces such bytes in memory. FillStats and
+ * ExpectSameStats serve the tests that compare every counter kept per master.
  */
 #include "game/records/StatsMgr.h"
 
@@ -30,6 +31,69 @@
     // copied because sync ends with this function.
     return std::string(static_cast<const char*>(sync.GetWriter()->GetDataPtr()),
                        sync.GetWriter()->GetDataLen());
+}
+
+// Gives every counter kept per master, the number of games and one entry of each map a number of
+// its own, so that a value that comes back in the wrong place cannot pass for the right one.
+void FillStats(StatsMgr& stats)
+{
+    int next = 1;
+    const auto fill = [&next](auto& counts)
+    {
+        for (int& count : counts)
+            count = next++;
+    };
+    fill(stats.mCharacterCounts);
+    fill(stats.mTrophyCharacterCounts);
+    fill(stats.mCharacterWins);
+    fill(stats.mCharacterLosses);
+    fill(stats.mStageCharacterWins);
+    fill(stats.mStageCharacterLosses);
+    stats.mNumGames = next++;
+    stats.GetStatsForLevel("level1").mNumWins = next++;
+    stats.GetStatsForLevel("level1").mNumLosses = next++;
+    stats.GetStageStatsForLevel("s01l1").mNumWins = next++;
+    stats.GetStageStatsForLevel("s01l1").mNumLosses = next++;
+    stats.GetStatsForTrophy(42).mNumWins = next++;
+    stats.GetStatsForTrophy(42).mNumLosses = next++;
+}
+
+template <size_t N>
+void ExpectSameCounts(const int (&actual)[N], const int (&expected)[N], const char* kind)
+{
+    for (size_t master = 0; master < N; ++master)
+        EXPECT_EQ(actual[master], expected[master]) << kind << " of master " << master;
+}
+
+// The same keys with the same wins and losses.
+template <class Map> void ExpectSameTallies(const Map& actual, const Map& expected, const char* kind)
+{
+    // The loop walks both maps in step, so it may only run when they are equally long.
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    auto other = expected.begin();
+    for (const auto& entry : actual)
+    {
+        EXPECT_EQ(entry.first, other->first) << kind;
+        EXPECT_EQ(entry.second.mNumWins, other->second.mNumWins) << kind << " " << entry.first;
+        EXPECT_EQ(entry.second.mNumLosses, other->second.mNumLosses) << kind << " " << entry.first;
+        ++other;
+    }
+}
+
+void ExpectSameStats(const StatsMgr& actual, const StatsMgr& expected)
+{
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mId, expected.mId);
+    EXPECT_EQ(actual.mNumGames, expected.mNumGames);
+    ExpectSameCounts(actual.mCharacterCounts, expected.mCharacterCounts, "games");
+    ExpectSameCounts(actual.mTrophyCharacterCounts, expected.mTrophyCharacterCounts, "trophy games");
+    ExpectSameCounts(actual.mCharacterWins, expected.mCharacterWins, "wins");
+    ExpectSameCounts(actual.mCharacterLosses, expected.mCharacterLosses, "losses");
+    ExpectSameCounts(actual.mStageCharacterWins, expected.mStageCharacterWins, "stage wins");
+    ExpectSameCounts(actual.mStageCharacterLosses, expected.mStageCharacterLosses, "stage losses");
+    ExpectSameTallies(actual.mLevelStats, expected.mLevelStats, "level");
+    ExpectSameTallies(actual.mStageLevelStats, expected.mStageLevelStats, "stage level");
+    ExpectSameTallies(actual.mTrophyStats, expected.mTrophyStats, "trophy");
 }
 
 class StatsMgrTest : public VaskTest::PlayerDataFixture
@@ -75,6 +139,17 @@
     EXPECT_EQ(read.mStageCharacterLosses[4], 1);
 }
 
+TEST_F(StatsMgrTest, EveryCounterComesBackInItsOwnSlot)
+{
+    mStats.mName = "A";
+    mStats.mId = 1;
+    FillStats(mStats);
+    ASSERT_TRUE(mStats.Save(nullptr));
+    StatsMgr read;
+    ASSERT_TRUE(read.Load(nullptr));
+    ExpectSameStats(read, mStats);
+}
+
 TEST_F(StatsMgrTest, VersionOneFileLeavesTheLaterFieldsEmpty)
 {
     mStats.mName = "A";
@@ -94,6 +169,15 @@
     EXPECT_TRUE(read.mTrophyStats.empty());
     EXPECT_TRUE(read.mStageLevelStats.empty());
     EXPECT_EQ(read.mTrophyCharacterCounts[0], 0);
+
+    // Unlike a newer file, an older one is saved over. The trophy is a field that version 1 lacks,
+    // so it only survives if the file has been brought to the present version.
+    read.GetStatsForTrophy(3).mNumWins = 2;
+    ASSERT_TRUE(read.Save("userdata/stat_A_1.dat"));
+    EXPECT_EQ(ReadFile(Docs("userdata/stat_A_1.dat"))[0], StatsMgr::VERSION);
+    StatsMgr upgraded;
+    ASSERT_TRUE(upgraded.Load("userdata/stat_A_1.dat"));
+    ExpectSameStats(upgraded, read);
 }
 
 TEST_F(StatsMgrTest, TheNewestFileIsLoaded)
@@ -101,6 +185,9 @@
     mStats.mName = "Old";
     mStats.mId = 1;
     ASSERT_TRUE(mStats.Save(nullptr));
+    const StatsMgr old = mStats;
+    // Only the second file holds counters, so any that are left over later must be from it.
+    FillStats(mStats);
     mStats.mName = "New";
     mStats.mId = 2;
     ASSERT_TRUE(mStats.Save(nullptr));
@@ -115,6 +202,18 @@
     std::filesystem::last_write_time(Docs("userdata/stat_Old_1.dat"), now + std::chrono::hours(1));
     ASSERT_TRUE(read.Load(nullptr));
     EXPECT_EQ(read.mName, "Old");
+    ExpectSameStats(read, old);
+
+    // Files that are newer still, but whose names do not fit "stat_*.dat", are passed over. They
+    // hold a whole record, so loading one of them would show in the name.
+    const std::string newBytes = ReadFile(Docs("userdata/stat_New_2.dat"));
+    for (const char* name : {"userdata/stats_New_2.dat", "userdata/stat_New_2.dat.damaged-2024-01-01"})
+    {
+        WriteFile(Docs(name), newBytes);
+        std::filesystem::last_write_time(Docs(name), now + std::chrono::hours(2));
+    }
+    ASSERT_TRUE(read.Load(nullptr));
+    ExpectSameStats(read, old);
 }
 
 TEST_F(StatsMgrTest, RelativePathsAreUnderTheDocumentsFolder)
@@ -161,6 +260,13 @@
     // refused.
     EXPECT_FALSE(newer.Save(nullptr));
     EXPECT_EQ(ReadFile(path), bytes);
+
+    // Only that file is protected: the same statistics can be saved elsewhere.
+    ASSERT_TRUE(newer.Save("LevelEditor/stats_copy.dat"));
+    EXPECT_EQ(ReadFile(path), bytes);
+    StatsMgr copy;
+    ASSERT_TRUE(copy.Load("LevelEditor/stats_copy.dat"));
+    EXPECT_EQ(copy.mNumGames, 8);
 }
 
 TEST_F(StatsMgrTest, AFailedWriteIsReported)
@@ -170,6 +276,12 @@
     // create_directories has also made the parent folder, so the failure can only come from the
     // target itself.
     EXPECT_FALSE(mStats.Save("LevelEditor/stats_cheat.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(Docs("LevelEditor/stats_cheat.dat")));
+    // The temporary file of the failed write must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(Docs("LevelEditor")))
+        EXPECT_EQ(entry.path().filename().string(), "stats_cheat.dat");
+    // The failure does not stick to the object: another name in the same folder works.
+    EXPECT_TRUE(mStats.Save("LevelEditor/stats_other.dat"));
 }
 
 } // namespace
